When a text cannot be written in the file's Windows-1252 encoding, the save question says only that it contains such characters and offers UTF-8. The user is not told which characters these are or where they stand, and cancelling leaves them to be hunted by eye. Some, such as a narrow no-break space, cannot be seen at all.

The question should name the characters concerned, up to a readable number, and give the line of the first. Cancelling should leave that first character selected in the text. The three answers and what gets written must stay as they are.

Today, when `plateforme::ecrivable(texte, encodage)` is false, the code builds one fixed message. It says that the text contains characters Windows-1252 cannot write, that they would become « ? », and asks whether to save in UTF-8. The answer `REP_ANNULER` returns false at once, and `REP_OUI` switches `encodage` to UTF-8. Any other answer keeps the encoding and lets the characters degrade.

The cause of the awkwardness is that `ecrivable` gives a single bool for the whole text. By the time the question is asked, the code knows that at least one character is at fault but not which one. The user therefore has to choose between changing the file's encoding and losing characters without knowing what is at stake. One stray typographic space and a paragraph of Greek produce the same question.

Since `ecrivable` takes a `QStringView`, I can call it again on one character at a time and keep its judgement as the only rule. The alternative is a Windows-1252 table in this file, but that would duplicate knowledge held by the encoding module and could drift from it. The detailed pass runs only after the existing check has failed, so an ordinary save costs nothing more. In that pass, code units below 0x80 are skipped without a call, because Windows-1252 writes all of ASCII.

The next choice is which string to scan. `texte` carries the file's own line endings, so with a two-character ending its offsets move away from the positions in `Text1` by one per line. `Text1->toPlainText()` has one `\n` per paragraph break, and its offsets are the ones that `QTextCursor` uses. Scanning that string gives both the line number and the selection without conversion. `texte()` is documented as the text of `Text1` with the file's line endings, so both strings probably hold the same offending characters, and the final line ending added before the check is not one of them.

Characters outside the Basic Multilingual Plane take two UTF-16 units. The scan has to treat a valid surrogate pair as one character, both when it calls `ecrivable` and when it selects, otherwise an emoji would be reported as two meaningless halves and cut in two by the selection. An unpaired surrogate remains a single unit and is named by its code.

Naming a character by its glyph alone is not enough. A narrow no-break space, a zero-width space or a combining accent would appear as nothing, or would attach itself to the punctuation before it. So each name includes the U+ code with at least four hexadecimal digits, and the glyph comes first only when the character is printable and is neither a space nor a mark. Thus Ω is named "Ω (U+03A9)", while the narrow space is named "U+202F".

The list needs a limit, because a text pasted from another script can hold hundreds of different characters and would make the message box unusable. I cite at most eight distinct characters. If a ninth distinct one turns up, an ellipsis ends the list and the scan stops there. Repeated characters are cited once, in order of first appearance, so the first name in the list is also the one whose line is given.

Take a Windows-1252 document whose `toPlainText()` is "Prix\nΩ et Ω\n→". Under the present lines the user reads the general warning and then the UTF-8 question. Under the new lines, a line between the two reads "Caractères en cause, dès la ligne 2 : Ω (U+03A9), → (U+2192)". The first refused character is at position 5 with length 1, and cancelling selects exactly that Ω. With "a", a narrow no-break space and "!", the added line reads "Caractères en cause, dès la ligne 1 : U+202F", and cancelling selects position 1.

On cancel I select the character rather than only placing the caret before it. A selection can show a character that has no visible glyph, and typing then replaces it directly. `setTextCursor` also scrolls the text to it. Moving the cursor does not alter the content, so the document stays modified and nothing is written, as today. The selection the user had before is lost in that case, which seems fair since cancelling most naturally means going back to fix the text.

`Ecrire_fichier` can also be asked to save a window other than the active one, since a document passes itself when it is saved from its own code. I make the selection in that window but do not activate it. Changing the active window while a close may be in progress is a separate decision, and the selection will still be there when the user returns to the document.

The existing sentences, the button style, the title and the meaning of the three answers do not change. The new sentence goes in its own line between the warning and the question, separated by `QChar(13)`, which the message service documents as its line separator. A caller will notice the longer message and, after a cancel, the new selection in `Text1`. The return values stay the same.

A test with scripted dialogs should check that the message contains "ligne 2", "U+03A9" and "U+2192" for the first example, and that Ω is cited once. After `REP_ANNULER`, it should check that the call returns false, that the selected text is "Ω" and that the document is still modified. Further cases should cover an emoji selected as two units, an invisible space named by code alone, exactly eight distinct characters without an ellipsis, and nine with one. A document with two-character line endings should also be included, because that is where offsets taken from the wrong string would show.

@@ -1,5 +1,6 @@
 // Enregistrement : toujours par le dialogue « Enregistrer sous », prérempli
-// du titre du document.
+// du titre du document. Les caractères que l'encodage du fichier ne sait pas
+// écrire sont nommés et situés avant toute écriture.
 #include "platform/dialogues.h"
 #include "platform/encodage.h"
 #include "platform/erreurs.h"
@@ -13,11 +14,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QStringView>
+#include <QTextCursor>
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Caractères différents cités au plus dans la question sur l'encodage.
+constexpr int NOMBRE_CARACTERES_CITES = 8;
+
+// Ce qu'un encodage ne sait pas écrire dans un texte.
+struct CaracteresRefuses {
+    QStringList noms;        // sans répétition, "…" en dernier s'il y en a trop
+    qsizetype position = -1; // du premier, en unités UTF-16
+    qsizetype longueur = 0;  // du premier : 2 pour une paire de substitution
+    qsizetype ligne = 0;     // du premier, à partir de 1
+};
 
 // Texte du système pour une écriture refusée, d'après l'état de la cible.
 QString erreur_ecriture(const QString& hote) {
@@ -31,9 +47,48 @@
     return plateforme::description_erreur(plateforme::numero_depuis_errno(code));
 }
 
+// Nom d'un caractère : "Ω (U+03A9)", ou son seul code s'il ne se voit pas.
+QString nom_caractere(QStringView caractere) {
+    const char32_t code = caractere.size() == 2
+                              ? QChar::surrogateToUcs4(caractere[0], caractere[1])
+                              : caractere[0].unicode();
+    const QString hexa =
+        u"U+"_s + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return hexa;
+    return caractere.toString() + u" ("_s + hexa + u')';
+}
+
 // Le texte finit-il déjà par une fin de ligne ?
 bool finit_par_fin_de_ligne(const QString& texte) {
     return texte.endsWith(u'\n') || texte.endsWith(u'\r');
+}
+
+// Caractères de 'texte' (lignes séparées par '\n') que l'encodage refuse.
+CaracteresRefuses caracteres_refuses(const QString& texte, plateforme::Encodage encodage) {
+    CaracteresRefuses refuses;
+    for (qsizetype i = 0, n = 1; i < texte.size(); i += n) {
+        const bool paire = texte[i].isHighSurrogate() && i + 1 < texte.size() &&
+                           texte[i + 1].isLowSurrogate();
+        n = paire ? 2 : 1;
+        const QStringView caractere = QStringView(texte).mid(i, n);
+        if (texte[i].unicode() < 0x80 || plateforme::ecrivable(caractere, encodage))
+            continue;
+        if (refuses.position < 0) {
+            refuses.position = i;
+            refuses.longueur = n;
+            refuses.ligne = QStringView(texte).left(i).count(u'\n') + 1;
+        }
+        const QString nom = nom_caractere(caractere);
+        if (refuses.noms.contains(nom))
+            continue;
+        if (refuses.noms.size() == NOMBRE_CARACTERES_CITES) {
+            refuses.noms += u"…"_s;
+            break;
+        }
+        refuses.noms += nom;
+    }
+    return refuses;
 }
 
 } // namespace
@@ -78,13 +133,27 @@
         // Un caractère tapé que l'encodage du fichier ne sait pas écrire ne
         // devient pas « ? » sans que l'usager l'ait choisi.
         if (!plateforme::ecrivable(texte, encodage)) {
+            // Cherchés dans le texte de Text1 : ses positions sont celles du curseur.
+            const CaracteresRefuses refuses =
+                caracteres_refuses(f->Text1->toPlainText(), encodage);
             const int reponse = plateforme::dialogues().message(
                 u"Ce texte contient des caractères que l'encodage du fichier (Windows-1252) "
                 u"ne sait pas écrire : ils deviendraient des « ? »."_s +
+                    QChar(13) +
+                    u"Caractères en cause, dès la ligne %1 : %2"_s.arg(
+                        QString::number(refuses.ligne), refuses.noms.join(u", "_s)) +
                     QChar(13) + u"Enregistrer le texte en UTF-8 ?"_s,
                 plateforme::MB_OUI_NON_ANNULER + plateforme::MB_QUESTION, titre_application);
-            if (reponse == plateforme::REP_ANNULER)
-                return false; // rien d'écrit, le document reste modifié
+            if (reponse == plateforme::REP_ANNULER) {
+                // Rien d'écrit, le document reste modifié ; le premier
+                // caractère en cause est sélectionné.
+                QTextCursor curseur = f->Text1->textCursor();
+                curseur.setPosition(int(refuses.position));
+                curseur.setPosition(int(refuses.position + refuses.longueur),
+                                    QTextCursor::KeepAnchor);
+                f->Text1->setTextCursor(curseur);
+                return false;
+            }
             if (reponse == plateforme::REP_OUI)
                 encodage = plateforme::Encodage::Utf8;
         }
